The upper limits for shell's timeout_secs and web_search's limit are given to the model only as words in a description, so the schemas accept any integer. State both limits in the schemas as well, so that a model or client reading the schema sees the real range. The description texts should stay as they are.

Both parameters are built with prop("integer", ...), which writes a type and a description and nothing else. The 600 in "default 120, max 600" and the 20 in "results, default 8, max 20" are therefore prose. As far as the schema goes, a timeout_secs of 9000 is as valid as 60, and the comment above the shell entry says so itself. JSON Schema has a maximum keyword for exactly this, and the definitions built here are what goes to the model with every request.

I could write the maximum next to each existing description, but then each limit would stand twice in one row and the two copies could drift apart. Instead I add a small helper, capped, that takes the start of the description and the number, appends ", max N" and sets maximum from the same value. Giving prop a third parameter would be possible too, but prop serves every type, and an upper limit makes sense only for the integers here.

For shell, the present property is type integer with the description "default 120, max 600". The new one has the same type and text plus maximum 600. For web_search the text remains "results, default 8, max 20" and maximum 20 joins it. The visible difference is that one extra key in each of the two definitions.

The key does not enforce anything by itself. Tool::validate is documented as checking required names and simple types, so a call with 9000 should still reach the shell handler as it does today, and the limit still has to be applied there. The shell comment has to say this, because its claim that the schema accepts 9000 stops being true. A test should pin maximum and the full description for both parameters, and check that validate still passes a timeout_secs of 9000. Any existing test that compares these two schemas literally would need checking.

@@ -12,6 +12,14 @@
 
 kit::json prop(std::string_view type, std::string_view description) {
     return kit::json{{"type", type}, {"description", description}};
+}
+
+// An integer with an upper limit: capped("default 5", 9) is described as "default 5, max 9" and has
+// "maximum": 9. Both come from the one number, so the text and the schema cannot disagree.
+kit::json capped(std::string_view description, int max) {
+    kit::json schema = prop("integer", std::string(description) + ", max " + std::to_string(max));
+    schema["maximum"] = max;
+    return schema;
 }
 
 // one_of({"list", "poll"}) gives {"type": "string", "enum": ["list", "poll"]}. Starting from
@@ -110,16 +118,17 @@
                   {"context", prop("integer", "lines of context around each match")},
                   {"files_only", prop("boolean")}},
                  {"pattern"})));
-    // The only entry with access level 2. The 120 and 600 seconds are words in a description: prop
-    // writes no minimum or maximum, so the schema itself accepts 9000 and any limit has to be
-    // applied by the handler. Keep the text and the handler in step.
+    // The only entry with access level 2. The default of 120 seconds is only words in a description,
+    // while 600 is also the schema's maximum. Tool::validate checks just required names and simple
+    // types, so a call with 9000 still reaches the handler and any limit has to be applied there.
+    // Keep both numbers and the handler in step.
     t.push_back(
         make("shell", 2, shell,
              "Run a shell command (PowerShell on Windows, sh elsewhere) in the working directory; returns "
              "output and exit code. For servers, watchers and other long-running commands set "
              "background: true, then use the process tool.",
              obj({{"command", prop("string")},
-                  {"timeout_secs", prop("integer", "default 120, max 600")},
+                  {"timeout_secs", capped("default 120", 600)},
                   {"background", prop("boolean")}},
                  {"command"})));
     // Only action is required, because list needs no id. The schema does not express which actions
@@ -143,7 +152,7 @@
         make("web_search", 0, web_search,
              "Search the web. Returns numbered results with title, URL and snippet. Then use web_fetch on "
              "promising URLs (or browser_open for pages that need clicking).",
-             obj({{"query", prop("string")}, {"limit", prop("integer", "results, default 8, max 20")}},
+             obj({{"query", prop("string")}, {"limit", capped("results, default 8", 20)}},
                  {"query"})));
     // Has level 1 like the file-writing tools, where web_search has 0; save_to lets this call
     // create a file in the working directory.
